findAsciiLetterNoCase spells out the same eight-byte letter test twice, once for whole words and once for the tail, so a correction to one could miss the other. State the test once, with unchanged results, and make clear what its result can be trusted for.

findAsciiLetterNoCase reads eight bytes into word, sets bit 5 in each byte, XORs with wanted, and applies the usual zero-byte test to diff. It does this in the main loop at offset i, and again for the last eight bytes at offset size - 8. The two copies differ only in the offset and in what happens to the result: the loop compares it with zero, while the tail first shifts out the bytes before i. Nothing ties the copies together, and only the first says what a zero byte in diff means.

I want one local lambda, marksAt, that takes the offset and returns the mask. A lambda suits this better than a free function, because the computation needs hay, wanted and the two constants, which would otherwise all become parameters. Merging the loop and the tail themselves would be a larger change, since the shift belongs to the tail alone. The mask also deserves a comment: the subtraction can borrow out of a matching byte, and then a following byte that differs from the letter only in bit 0 is marked too. The mask is therefore exact about there being no match, but a marked byte still has to be compared.

Take "Dim nTotal As Long" searched for 'x' from 0. The words at 0 and 8 give a zero mask, so i reaches 16. The tail then reads the word at 10, shifts by 48 and returns npos. With marksAt the offsets and the shift are the same, so the answer is too. Now take "End Sub xyz" searched for 'x' from 9. The tail reads the word at 3 and shifts by 48, which drops the 'x' at 8, but the borrow leaves the 'y' at 9 marked. The byte loop after it then rejects 'y' and 'z', and the result is npos both before and after.

The signature stays as it is, so the callers that step through a line looking for 'x' or 'm' from nX + 1 or nM + 1 need no change. The tail read stays behind its size >= 8 check, so marksAt is not asked there for an offset before the start of hay. A test should pin down the "End Sub xyz" case, a match in the final partial word, and a text shorter than eight bytes.

@@ -113,13 +113,19 @@
   // An ASCII letter's two cases differ in bit 5 alone, and no other byte joins them there.
   const auto lower = static_cast<unsigned char>(letter | 0x20);
   const std::uint64_t wanted = kOnes * lower;
+  // Marks, by its high bit, each of the eight bytes at pos that is the letter. A borrow may
+  // mark a byte after such a one as well: no mark means no letter, but a marked byte has
+  // still to be compared.
+  const auto marksAt = [&](std::size_t pos) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, hay.data() + pos, 8);
+    const std::uint64_t diff = (word | (kOnes * 0x20)) ^ wanted;  // a zero byte where it stands
+    return (diff - kOnes) & ~diff & kHighBits;
+  };
   const std::size_t size = hay.size();
   std::size_t i = from;
   while (i + 8 <= size) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, hay.data() + i, 8);
-    const std::uint64_t diff = (word | (kOnes * 0x20)) ^ wanted;  // a zero byte where it stands
-    if (((diff - kOnes) & ~diff & kHighBits) == 0) {
+    if (marksAt(i) == 0) {
       i += 8;
       continue;
     }
@@ -130,11 +136,7 @@
   if (i >= size) return std::string_view::npos;
   if (size >= 8) {
     // The last eight bytes, those before i masked off: most often none of them is it.
-    std::uint64_t word = 0;
-    std::memcpy(&word, hay.data() + size - 8, 8);
-    const std::uint64_t diff = (word | (kOnes * 0x20)) ^ wanted;
-    const std::uint64_t found = (diff - kOnes) & ~diff & kHighBits;
-    if ((found >> (8 * (i - (size - 8)))) == 0) return std::string_view::npos;
+    if ((marksAt(size - 8) >> (8 * (i - (size - 8)))) == 0) return std::string_view::npos;
   }
   for (; i < size; ++i) {
     if ((static_cast<unsigned char>(hay[i]) | 0x20) == lower) return i;
